Several fields that `randomBackup` fills have a documented form in the model: a message piece's type, a message's sender address, a contact's birthday, a chat contact's phone numbers, an event's recurrence, a bookmark's folder and a file's detail date. Today they get only arbitrary text, so the round-trip test practically never sees the wording that real backups hold. Give these fields realistic texts about half the time and arbitrary text otherwise. The same seed must still give the same backup on every machine, though a given seed may now yield different contents than before.

The makers of random records treat every `QString` field that holds no path alike. The type of a piece, the sender's address, the recurrence of an event, the group of a bookmark and the detail date of a file all come from `random.text()`, and the birthday of a contact is just one more member in the loop that hands out texts. The phone numbers of a chat contact come from `random.texts()`. None of these calls knows which field it fills.

The model headers are more specific than that. `SmsPiece::type` is "text/plain" or a type that holds "image", "video" or "audio". `CalendarEvent::recurrence` is "interval*frequency*specifier", `ContactContent::birthday` is seconds since the start of 2001 as decimal text, and `FileContent::detailDate` is ISO 8601. `bookmarkGroup` is empty at top level, and "Reading List" and "History" have a fixed place. `SmsMessage::addr` is the sender's address, and the keys of `addrIds` are senders' addresses too.

Arbitrary text is good at finding escaping mistakes, but it is poor at producing such forms. The chance that a handful of unrelated characters spells "text/plain" or a date is negligible. If saving or loading ever gave special treatment to a known piece type or to a text that looks like a date, the round trip over random backups would very probably miss it. I have no sign of such a fault; the gap is in what the generator can show.

I want to keep the arbitrary texts, because they are the harder input for the format and `random_records.h` promises any well-formed text. So each field with a form tosses a coin first: on one side it gets a free text as today, on the other a text in its documented form. Replacing the free texts outright would trade one blind spot for another, and that would weaken the test.

The alternative is to teach the general text draw a few fixed phrases, so that "image/png" might turn up anywhere. That is less to write, but a phrase would then seldom land in the field it belongs to, and a birthday could read "History". The form belongs to the field, so I prefer small functions beside `modelPath`, which already stands between the random source and the model in the same way.

Two general draws belong in `Random` itself. `oneOf` picks one entry of a `QStringList`, which serves the piece types, the bookmark folders and the known addresses. `anySeconds` gives whole seconds in the signed 32-bit range. `date` already computes exactly that as its first step, so it can call `anySeconds` instead of keeping its own cast. It still takes one number from the engine before `below(6)`, so `date` itself draws just as it does now.

The sender's address is the one field whose form depends on other data. When `addrIds` is empty there is nothing to choose from, so the address must be a free text, and `oneOf` must not be called with an empty list. Otherwise half the addresses should be keys of the map. With `addrIds` holding the single entry "a" to "b", the present line gives a text that matches "a" only by accident. The new call gives "a" whenever the coin falls on that side, so the conversation has a name for its sender.

The recurrence needs care with the order of draws. C++ does not fix the order in which the operands of `+` are evaluated, so calling the random source several times inside one concatenation could give different values under different compilers. I therefore draw interval, frequency and specifier in separate statements and join them afterwards. The header does not say which frequencies exist or what a specifier looks like, so I use a small number for the former and a free text for the latter. With an interval of 2, a frequency of 2 and an empty specifier the result is "2*2*", where the present code gives only whatever the free text happens to be.

For the detail date I build a moment in UTC and write it with `Qt::ISODate` or `Qt::ISODateWithMs`. Local time would make the text depend on the time zone of the machine, and then one seed would no longer stand for one backup. For 86400 seconds and 250 milliseconds the two forms are "1970-01-02T00:00:00Z" and "1970-01-02T00:00:00.250Z". Deriving the text from `date` would not do as well, because that function also returns invalid dates and dates tens of thousands of years away, which have no ordinary ISO text.

The birthday leaves the loop over member pointers. It becomes a designated initialiser ahead of `.photo`, which matches the order of the members in `ContactContent`. The loop then covers nineteen fields, and its comment has to say so. A drawn value of 86400 gives "86400", the second day of 2001, and a negative value stands for a day before 2001. Zero gives "0", which is worth having because a careless reader might take it for no birthday.

The phone numbers keep their count of zero to three per contact, since the header allows several or none. The written form starts with nothing, "+" or "00", followed by 3 to 15 digits with a space, a hyphen or a slash here and there. The digits are random, so no list of fixed numbers has to stand in the source. A separator never comes last, because it is added only while more digits follow.

The bookmark folder can be empty, "Reading List" or "History", each equally likely within the formed half. The empty folder deserves a place of its own, because it means top level. The piece types are a short list that covers plain text and the three kinds of media named in the header. The exact subtypes matter little, since the header only asks that the type hold the word.

The visible consequence is that most seeds now describe other contents, because the additional coins shift the draws that follow. The callers in `round_trip_test.cpp` compare backups built from seeds with one another or with their saved form, so they do not rest on particular values. Two neighbouring seeds still go through independent sequences, and `firstDifference` should still find them unequal. Anyone who has noted a seed for a special case would have to look for it again.

No new check is needed, because the round-trip comparison covers the new texts as soon as they are generated. What it pins down is that a formed text comes back character for character: "+" and leading zeros in phone numbers, the asterisks of a recurrence, the milliseconds of a date. All of these lie within the well-formed texts that `random_records.h` already promises, so I expect the program to pass as it stands. Two calls with one seed must still agree, and the separate statements for separate draws take care of that in the new functions.

@@ -127,11 +127,19 @@
         }
     }
 
+    // Whole seconds before or after some start. The cast to int keeps them within the signed 32-bit
+    // range, negative values included.
+    qint64 anySeconds() { return static_cast<int>(m_engine()); }
+
+    // One of the given texts, each with equal chance; there must be at least one.
+    QString oneOf(const QStringList& choices)
+    {
+        return choices.at(below(static_cast<int>(choices.size())));
+    }
+
     QDateTime date()
     {
-        // The cast to int keeps the seconds within the signed 32-bit range around the epoch,
-        // negative values included.
-        const qint64 seconds = static_cast<int>(m_engine());
+        const qint64 seconds = anySeconds();
         switch (below(6)) {
         case 0:
             return {};
@@ -162,6 +170,100 @@
     return path.isEmpty() || plainScheme ? path : QDir::cleanPath("/" + path);
 }
 
+// Some fields have a form that the model documents, which a free text practically never hits. The
+// functions below write that form about half the time and give a free text otherwise, so that both
+// are covered.
+
+// Plain text, or a type that holds "image", "video" or "audio".
+QString pieceType(Random& random)
+{
+    if (random.truth()) {
+        return random.text();
+    }
+    return random.oneOf({"text/plain", "image/jpeg", "image/png", "video/mp4", "video/quicktime",
+        "audio/amr", "audio/mpeg"});
+}
+
+// An address that the conversation has a name for; always a free text where it has no names.
+QString senderAddress(Random& random, const QMap<QString, QString>& addrIds)
+{
+    if (addrIds.isEmpty() || random.truth()) {
+        return random.text();
+    }
+    return random.oneOf(addrIds.keys());
+}
+
+// Seconds since the start of 2001 as decimal text, negative for earlier days.
+QString birthdaySeconds(Random& random)
+{
+    if (random.truth()) {
+        return random.text();
+    }
+    return QString::number(random.anySeconds());
+}
+
+// 3 to 15 digits, some of them set apart, with or without an international prefix.
+QString phoneNumber(Random& random)
+{
+    if (random.truth()) {
+        return random.text();
+    }
+    QString number = random.oneOf({"", "+", "00"});
+    for (int left = 3 + random.below(13); left > 0; --left) {
+        number += QString::number(random.below(10));
+        // No separator after the last digit.
+        if (left > 1 && random.below(4) == 0) {
+            number += random.oneOf({" ", "-", "/"});
+        }
+    }
+    return number;
+}
+
+QStringList phoneNumbers(Random& random)
+{
+    QStringList numbers;
+    // Zero to three numbers.
+    for (int left = random.below(4); left > 0; --left) {
+        numbers.append(phoneNumber(random));
+    }
+    return numbers;
+}
+
+// "interval*frequency*specifier"; the specifier is a free text and can be empty.
+QString recurrenceRule(Random& random)
+{
+    if (random.truth()) {
+        return random.text();
+    }
+    // Drawn in statements of their own, since the operands of + have no fixed order of evaluation.
+    const QString interval = QString::number(1 + random.below(30));
+    const QString frequency = QString::number(random.below(5));
+    const QString specifier = random.text();
+    return interval + "*" + frequency + "*" + specifier;
+}
+
+// The top level, or one of the two folders that have a fixed place.
+QString bookmarkFolder(Random& random)
+{
+    if (random.truth()) {
+        return random.text();
+    }
+    return random.oneOf({"", "Reading List", "History"});
+}
+
+// ISO 8601 with or without milliseconds. In UTC, so that the time zone of the machine has no effect
+// on the text.
+QString isoDate(Random& random)
+{
+    if (random.truth()) {
+        return random.text();
+    }
+    const qint64 seconds = random.anySeconds();
+    const QDateTime moment =
+        QDateTime::fromMSecsSinceEpoch(seconds * 1000 + random.below(1000), Qt::UTC);
+    return moment.toString(random.truth() ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
 std::vector<PRSMSPiece> randomPieces(Random& random)
 {
     std::vector<PRSMSPiece> pieces;
@@ -169,7 +271,7 @@
     for (int left = random.below(3); left > 0; --left) {
         // Braced initialisers evaluate their elements left to right, so the order of draws, and
         // with it the backup for a seed, is fixed.
-        pieces.emplace_back(SmsPiece{.type = random.text(),
+        pieces.emplace_back(SmsPiece{.type = pieceType(random),
             .location = random.truth(),
             .data = random.bytes(),
             .path = modelPath(random),
@@ -193,7 +295,7 @@
             .event = random.text(),
             .subject = random.text(),
             .content = random.text(),
-            .addr = random.text(),
+            .addr = senderAddress(random, conversation.addrIds),
             .pieces = randomPieces(random)});
     }
     return std::make_unique<PRSMSItem>(std::move(record), std::move(conversation));
@@ -202,10 +304,12 @@
 std::unique_ptr<PRAbstractItem> randomContact(Random& random, Record record)
 {
     ContactContent contact{
+        .birthday = birthdaySeconds(random),
         .photo = random.bytes(),
         .altBirthday = {.type = random.number(), .label = random.text(), .desc = random.text()},
     };
-    // Pointers to members let one loop give each of these twenty QString fields its own text.
+    // Pointers to members let one loop give each of these nineteen QString fields its own text. The
+    // birthday is not among them, since it has a form of its own.
     for (QString ContactContent::*member :
         {&ContactContent::namePrefix, &ContactContent::firstName, &ContactContent::middleName,
             &ContactContent::lastName, &ContactContent::nameSuffix, &ContactContent::firstPhonetic,
@@ -214,7 +318,7 @@
             &ContactContent::lastPronunciation, &ContactContent::middlePronunciation,
             &ContactContent::organizationPronunciation, &ContactContent::previousFamilyName,
             &ContactContent::nickname, &ContactContent::jobTitle, &ContactContent::department,
-            &ContactContent::organization, &ContactContent::birthday, &ContactContent::note}) {
+            &ContactContent::organization, &ContactContent::note}) {
         contact.*member = random.text();
     }
     // Zero to three properties.
@@ -257,7 +361,7 @@
         .country = random.text(),
         .city = random.text(),
         .sign = random.text(),
-        .phones = random.texts(),
+        .phones = phoneNumbers(random),
         .room = random.truth(),
         .headImage = modelPath(random)};
     for (int left = random.below(3); left > 0; --left) {
@@ -275,14 +379,14 @@
         std::move(record), CalendarEvent{.allDay = random.number(),
                                .start = random.date(),
                                .end = random.date(),
-                               .recurrence = random.text(),
+                               .recurrence = recurrenceRule(random),
                                .recurrenceEnd = random.date(),
                                .alarmSeconds = random.number()});
 }
 
 std::unique_ptr<PRAbstractItem> randomBookmark(Random& random, Record record)
 {
-    return std::make_unique<PRSafariBookmarkItem>(std::move(record), random.text());
+    return std::make_unique<PRSafariBookmarkItem>(std::move(record), bookmarkFolder(random));
 }
 
 std::unique_ptr<PRAbstractItem> randomNote(Random& random, Record record)
@@ -308,7 +412,7 @@
                                                                .thumbFile = modelPath(random),
                                                                .thumbnail = modelPath(random),
                                                                .thumbToMedia = random.truth(),
-                                                               .detailDate = random.text()});
+                                                               .detailDate = isoDate(random)});
 }
 
 // Draws nothing from random, so picking this maker uses fewer numbers than the others.
